The battle and bombing cases for the fire evidence scan their report in one piece. Merge, however, promises that scans of consecutive parts of a report, merged, give the scan of the whole. Please hold those cases to that promise: the same expected cells should come out when the report is cut at any of its body lines, or into single lines. Also add a case where one race both battles and bombs the same target across the cuts, and let the random merge test join more than two parts. Otherwise a wrong total or line number after a partial scan could slip through.

ScanEvidence loads a small report, calls ScanBattles once and returns the cells. The battle case and the bombing case both compare that single result with a fixed list. They therefore check what one scan notes, but Merge takes no part in them. The header documents Merge as adding the evidence of a scan of later lines, and says that two scans of consecutive parts, merged, equal the scan of the whole.

The random test does check merging, but its two collectors are filled through Note, and it joins exactly two of them per round. Its lines are tuples with numbers assigned by the test, not text that ScanBattles has read. What I want in addition is the combination: lines recognised by the scan, numbered by the scan, and then joined by Merge, against expectations written out by hand.

The smallest way to get there is an option on ScanEvidence itself: a list of places where the body is cut, empty by default. With an empty list the function does exactly what it does now, one ScanBattles call on the loaded report. I keep that path separate on purpose. If the whole scan also went through the part loop, it would pass through Merge too, and no case using this helper would check the plain result any more.

The line numbers need care. The expected cells use BodyLine, which counts from the top of the report, so a part scanned from its own first line would number everything too low. I put an empty line in place of every earlier line before each part. The scan then counts those empty lines, and the first body line is still line 12 after the seven header and section lines, the three races and the blank line.

The alternative is to scan each part with its own numbering and add an offset to the cells afterwards. FireEvidence offers no such shift, and Cells() hands out a copy, so the test would have to rebuild collectors with Note. That would replace the scan's numbers with the test's own arithmetic, which is the very thing I want to check.

The lines to be cut come from a separate LineList filled from ReportBytes(shape), not from the report view. Each SetText on the view replaces the report, so the source has to live elsewhere anyway. It also means that a failed load shows up as a failed expectation: the number of lines before the body is still computed from a complete report and cannot wrap below zero.

Take the battle case cut before body line 3. Today the single scan has to give Vega's fire on Lyra as x4 with lines 12, 14 and 15. With the cut, the first part holds body lines 0 to 2 and gives x2 with 12 and 14. The second part gives x2 with 15 and 16, plus Lyra against itself at line 18. Merged, the cells must again be x4 with 12, 14, 15 and x1 with 18.

A Merge that added the totals but failed to fill the third place would leave 12 and 14 there, and one that put the later lines first would start with 15. Both are invisible to a case that scans once. Both fail as soon as the same report is scanned in two parts, because ExpectSameCells compares the kept line numbers as well as the totals.

I want every cut, not a chosen one, since these reports are only a few lines long. ExpectScanInParts first checks the whole scan, then one cut before each body line and one behind the last, and finally all of those cuts at once. The cut at 0 leaves the first part with the header alone, and the cut behind the last line leaves the second part with nothing but empty lines. So parts without any fire are covered too.

With all cuts at once, each body line is scanned into its own collector. For the seven lines of the battle case that makes eight cuts and nine parts. Each kept number then comes from a different part, so the third place is filled after two separate merges into the same cell, not by a run of notes inside one collector.

The two existing cases keep their expected cells unchanged and only go through the new helper. In the bombing case the switch is set before the report is loaded and stays as it is for all the parts, so the counted flag must equal c.bombing in each of them. The whole scan remains the first check in both cases, so nothing that is compared today is lost.

Neither of those cases has a battle and a bombing by the same race on the same target. I add a report where Vega fires on Lyra in body lines 0, 2, 5, 6 and 8 and bombs it in 1, 3, 4 and 7. Whatever the cut, the battle cell comes first with x5 and lines 12, 14 and 17, and the bombing cell follows with x4 and lines 13, 15 and 16. This also pins the documented order, battle first, for cells that differ in kind, with the switch on and off.

In the random test I keep the two-part comparison as it stands and follow it with one to five random cuts, which give two to six parts. The parts are merged once from the front, and once from the back so that each later collector but the last is itself already a merged one. Two cuts may fall on the same place, which simply makes an empty part. The extra draws move the generator on, so rounds after the first draw different lines than today, though still the same ones in every run.

A failure has to say where the report was cut, or it would be hard to repeat by hand, so the message carries the places after the case's name, for example "battles cut at 3". The price is more scans: the battle case loads and scans its report ten times over instead of once, each time in a fresh scratch folder. With reports of under two dozen lines I think that is acceptable. The program itself needs no change, since the new checks only spell out what Merge already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the record of which report lines made one race fire on another. ScanEvidence loads a
- * small report and scans it into a FireEvidence, while other tests call Note and Merge directly.
+ * small report and scans it into a FireEvidence, whole or in consecutive parts that are merged,
+ * and ExpectScanInParts expects the same cells of both. Other tests call Note and Merge directly.
  * The result is a list of cells keyed by shooter, target, kind and counted flag, each with a line
  * total and at most three line numbers. ExpectSameCells compares such lists, order included.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -70,8 +72,27 @@
   return Cell{shooter, target, kind, counted, lines, first};
 }
 
+// The lines [begin, end) of a report as text, with an empty line in place of every earlier one, so
+// that a scan numbers them as it does in the whole report.
+std::string PartText(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = 0; i < begin; ++i) text += "\r\n";
+  for (std::size_t i = begin; i < end; ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
+// The places of cuts for a failure message, as in " cut at 0 3".
+std::string DescribeCuts(const std::vector<std::size_t>& cuts) {
+  std::string text = " cut at";
+  for (const std::size_t cut : cuts) text += " " + std::to_string(cut);
+  return text;
+}
+
 // The scan's evidence of a report with the races Deneb, Lyra, Vega (rows 0, 1, 2) and body.
-std::vector<Cell> ScanEvidence(const std::vector<std::string>& body, bool bombing) {
+// With cuts (ascending, at most the number of body lines) the report is scanned in consecutive
+// parts, a new one starting at each of these body lines, and the evidence of the parts is merged.
+std::vector<Cell> ScanEvidence(const std::vector<std::string>& body, bool bombing,
+                               const std::vector<std::size_t>& cuts = {}) {
   ScratchFolder folder;
   HeadlessViews views;
   views.SetSwitch(Views::Switch::kBombing, bombing);
@@ -80,8 +101,39 @@
   const ReportShape shape = RacesAndBody({"Vega", "Lyra", "Deneb"}, body);
   EXPECT_TRUE(LoadReport(views, folder.Put("r.rep", ReportBytes(shape))));
   FireEvidence evidence;
-  ScanBattles(views, evidence);
+  // The whole report is scanned straight into the result, so that Merge has no part in it.
+  if (cuts.empty()) {
+    ScanBattles(views, evidence);
+    return evidence.Cells();
+  }
+  // A list of its own, because each part replaces the text of the report view.
+  LineList report;
+  report.SetText(ReportBytes(shape));
+  const std::vector<std::string> lines = Lines(report);
+  const std::size_t body_start = lines.size() - body.size();
+  std::size_t begin = 0;
+  for (std::size_t part = 0; part <= cuts.size(); ++part) {
+    const std::size_t end = part < cuts.size() ? body_start + cuts[part] : lines.size();
+    views.ReportView().SetText(PartText(lines, begin, end));
+    FireEvidence later;
+    ScanBattles(views, later);
+    evidence.Merge(later);
+    begin = end;
+  }
   return evidence.Cells();
+}
+
+// Expects the same cells of body however it is scanned: whole, cut in two before each body line
+// and behind the last, and cut at all these places at once.
+void ExpectScanInParts(const std::vector<std::string>& body, bool bombing,
+                       const std::vector<Cell>& expected, const std::string& what) {
+  ExpectSameCells(ScanEvidence(body, bombing), expected, what + " whole");
+  std::vector<std::size_t> every;
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    ExpectSameCells(ScanEvidence(body, bombing, {cut}), expected, what + DescribeCuts({cut}));
+    every.push_back(cut);
+  }
+  ExpectSameCells(ScanEvidence(body, bombing, every), expected, what + DescribeCuts(every));
 }
 
 // The line number (from 1) of body line k of a report of three races: seven header and
@@ -98,8 +150,8 @@
       Battle("Vega", "Sirius"),  // 5: no race, nothing
       Battle("Lyra", "Lyra"),    // 6: a race against itself
   };
-  ExpectSameCells(
-      ScanEvidence(body, true),
+  ExpectScanInParts(
+      body, true,
       {Expected(1, 1, FireKind::kBattle, true, 1, {BodyLine(6)}),
        Expected(2, 1, FireKind::kBattle, true, 4, {BodyLine(0), BodyLine(2), BodyLine(3)})},
       "battles");
@@ -119,11 +171,28 @@
   // c.bombing is both the switch and the expected counted flag of the bombings. The battle cell is
   // expected to be the same in both runs.
   for (const Case& c : cases) {
-    ExpectSameCells(ScanEvidence(body, c.bombing),
-                    {Expected(0, 2, FireKind::kBattle, true, 1, {BodyLine(1)}),
-                     Expected(1, 0, FireKind::kBombing, c.bombing, 1, {BodyLine(2)}),
-                     Expected(2, 0, FireKind::kBombing, c.bombing, 1, {BodyLine(0)})},
-                    c.name);
+    ExpectScanInParts(body, c.bombing,
+                      {Expected(0, 2, FireKind::kBattle, true, 1, {BodyLine(1)}),
+                       Expected(1, 0, FireKind::kBombing, c.bombing, 1, {BodyLine(2)}),
+                       Expected(2, 0, FireKind::kBombing, c.bombing, 1, {BodyLine(0)})},
+                      c.name);
+  }
+}
+
+// Battles and bombings of the same two races alternate, and both cells have more lines than are
+// kept, so a cut anywhere splits one of them or both.
+TEST(FireEvidenceTest, ScannedPartsKeepBattlesAndBombingsOfOnePairApart) {
+  const std::string battle = Battle("Vega", "Lyra");
+  const std::string bombing = Bombing("Vega", "Lyra");
+  const std::vector<std::string> body = {battle, bombing, battle,  bombing, bombing,
+                                         battle, battle,  bombing, battle};
+  for (const bool counted : {true, false}) {
+    ExpectScanInParts(body, counted,
+                      {Expected(2, 1, FireKind::kBattle, true, 5,
+                                {BodyLine(0), BodyLine(2), BodyLine(5)}),
+                       Expected(2, 1, FireKind::kBombing, counted, 4,
+                                {BodyLine(1), BodyLine(3), BodyLine(4)})},
+                      counted ? "switch on" : "switch off");
   }
 }
 
@@ -200,6 +269,25 @@
     }
     first.Merge(second);
     ExpectSameCells(first.Cells(), whole.Cells(), "split at " + std::to_string(split));
+
+    // The same lines in two to six parts. Equal cuts leave an empty part between them.
+    std::vector<std::size_t> cuts(1 + random() % 5);
+    for (std::size_t& cut : cuts) cut = random() % (lines.size() + 1);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<FireEvidence> parts(cuts.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& [shooter, target, kind, counted] = lines[i];
+      // As many parts lie before line i as there are cuts at or before it.
+      const auto part = std::upper_bound(cuts.begin(), cuts.end(), i) - cuts.begin();
+      parts[static_cast<std::size_t>(part)].Note(shooter, target, kind, counted,
+                                                 static_cast<std::int64_t>(i + 1));
+    }
+    FireEvidence joined;
+    for (const FireEvidence& part : parts) joined.Merge(part);
+    ExpectSameCells(joined.Cells(), whole.Cells(), "from the front," + DescribeCuts(cuts));
+    // From the back, each part takes in a collector that is already merged.
+    for (std::size_t k = parts.size() - 1; k > 0; --k) parts[k - 1].Merge(parts[k]);
+    ExpectSameCells(parts[0].Cells(), whole.Cells(), "from the back," + DescribeCuts(cuts));
   }
 }
 
